When the grid fixture's Click or Key is refused, the test failure says only that a call returned false. It does not say which cell or key was meant, or what made the canvas unreachable. Failures of both should name the input and its shift state, and state what is hidden, disabled or gone, so that a failing grid test can be understood from its output.

Click and Key both wrap the window's user operation in a bare ASSERT_TRUE. When UserClickAt or UserKey returns false, Google Test prints the expression text, which contains the parameter names row-free and value-free: `canvas_, at, shift` or `canvas_, key, shift`. The reported location is the assertion inside the fixture, not the line of the test that made the call. A test that sends several keys therefore gives no hint which one failed. The headless window refuses user input when the window or the control is disabled or hidden, and that reason is lost as well.

I want the message to carry both parts: the input with its values, and the state that explains the refusal. The boolean result cannot carry a reason, so I read the state after the refusal, through the window's and canvas's own IsVisible and IsEnabled. The reading is the same for both operations, so it belongs in one function local to this file, `WhyUnreachable`, and nothing has to be declared in the fixture class. Checking the state before sending the input would be the alternative, but it would repeat the window's own rule on every call and could drift from it. The operand streamed into an ASSERT_TRUE is evaluated only on failure, so successful clicks and keys behave as they do now.

Several causes can hold at once, so the function collects them instead of stopping at the first. The delicate case is input whose handling destroys its target, since the raw pointers `window_` and `canvas_` would then dangle. For the window I pass null once `window_owner_` is empty, and the function answers before touching anything. For the canvas I ask the window's Owns first, which tells whether the control is still alive. If everything looks shown and enabled by then, the message says so, because the state may have changed during the input and an invented cause would mislead.

Take Key(37, 2) on a disabled canvas in a visible, enabled window. Today the failure shows `window_->UserKey(canvas_, key, shift)` as false and nothing more. With the new message it also reads "key 37, shift 2: the canvas is disabled". For Click(4, 2) with the window hidden and the canvas disabled, the message names cell (4, 2), the point that CentreOf returned and shift 0, then ends with "the window is hidden, the canvas is disabled".

Mouse needs no counterpart, since it goes straight to the canvas's input handler and has no refusal to explain. The assertions stay fatal and test the same condition, so no existing grid test changes its result. If a test is wanted for this, it should disable the canvas, expect the fatal failure from Key and match the key number and the cause. A second one could hide the window as well and check that both causes appear.

@@ -61,6 +61,31 @@
   }
 }
 
+namespace {
+
+// What keeps a person from reaching the canvas, for the failure messages of Click and Key. The
+// state is read after the input was refused; a null `window` is one destroyed meanwhile.
+std::string WhyUnreachable(const platform::HeadlessWindow* window,
+                           const platform::HeadlessCanvas* canvas) {
+  if (window == nullptr) return "the window is gone";
+  // A destroyed canvas must not be read; the window knows which of its controls are alive.
+  if (!window->Owns(canvas)) return "the canvas is gone";
+  std::string why;
+  auto add = [&why](bool holds, const char* cause) {
+    if (!holds) return;
+    if (!why.empty()) why += ", ";
+    why += cause;
+  };
+  add(!window->IsVisible(), "the window is hidden");
+  add(!window->IsEnabled(), "the window is disabled");
+  add(!canvas->IsVisible(), "the canvas is hidden");
+  add(!canvas->IsEnabled(), "the canvas is disabled");
+  if (why.empty()) return "the window and the canvas are shown and enabled now";
+  return why;
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
   // The backend installed before is kept so TearDown can reinstall it.
   previous_ = platform::InstallBackend(&backend_);
@@ -110,10 +135,16 @@
 
 void GridTest::Click(int row, int column, int shift) {
   platform::Point at = CentreOf(row, column);
-  ASSERT_TRUE(window_->UserClickAt(canvas_, at, shift));
+  ASSERT_TRUE(window_->UserClickAt(canvas_, at, shift))
+      << "click on cell (" << row << ", " << column << ") at (" << at.x << ", " << at.y
+      << "), shift " << shift << ": " << WhyUnreachable(window_owner_ ? window_ : nullptr, canvas_);
 }
 
-void GridTest::Key(int key, int shift) { ASSERT_TRUE(window_->UserKey(canvas_, key, shift)); }
+void GridTest::Key(int key, int shift) {
+  ASSERT_TRUE(window_->UserKey(canvas_, key, shift))
+      << "key " << key << ", shift " << shift << ": "
+      << WhyUnreachable(window_owner_ ? window_ : nullptr, canvas_);
+}
 
 void GridTest::Mouse(platform::InputKind kind, platform::Point at, int shift) {
   platform::InputEvent event;
